The enumeration tests of the C interface leave gaps. For events, event types and platforms, the `_values` functions are compared by count alone, so wrong or reordered ordinals would go unnoticed beyond the first two platforms. The limit on `capacity` is tried for platforms only. Just six hand-picked calls check that out-of-range values are refused, and no test here checks that a successful call clears the last error. Please cover contents, capacity limits and last-error behaviour for those three enumerations, and refusals plus last-error behaviour for every text function, because foreign hosts rely on these guarantees.

These tests hold the C enumerations against the C++ ones. The constants are already compared closely, but the functions around them are checked unevenly. In the tests for events, event types and platforms, the result of `valuesOf` is reduced to `.size()` and compared with `enumeratorCount`. The numbers written into the buffer are thrown away.

That matters because a host binding this interface reads the buffer, not only the count. Suppose `ZolSolutionsZolEvent_values` returned 42 but wrote 0 into every slot. The present check compares 42 with 42 and passes. If the whole sequence is compared instead, the expected vector runs from 0 to 41, and the second slot already differs.

The only look at contents today is in `ValuesWritesNoMoreThanTheCapacity`, and it covers platforms only. It passes a three-slot buffer filled with -1 and a capacity of 2, and expects 0, 1, -1. This is a good check of one capacity, but it says nothing about ordinals 2 to 5, about a capacity larger than the count, or about the other two `_values` functions that this file calls.

The refusal test has the same shape. It holds six cases, each pairing one function with one value. `ZolSolutionsZolEventType_name` and `ZolSolutionsZolFeatureToggleEvent_name` do not appear there at all, and `ZolSolutionsZolEvent_eventName` is tried with 42 but never with a negative number. The comment above the test claims the rule for each text function, so the cases should live up to that claim.

The last error is the third gap. The header promises that every call other than a few named exceptions clears the previous message, so that after a success `ZolSolutions_lastError()` returns NULL. Hosts need this to tell an absent member from a failure. The present tests only check that a message exists after a failure and names the refused value; they never check that it is gone after a success.

For the contents I want a small template, `ordinalsOf<E>`, which turns `entries<E>()` into a vector of `std::int32_t`. The C typedefs for enumerator values are `int32_t`, so the vector compares directly with what `valuesOf` returns. Comparing vectors also keeps the old check, because vectors of different sizes are never equal, and on a failure the test output shows the elements. I prefer this to reading the expected numbers from the hand-written constant tables, because the expectation then comes straight from the C++ enumeration.

For the texts, a helper `expectText` takes the returned pointer, compares it through `taken`, and then requires `lastError()` to be `kNull`. The order is safe: `taken` calls `ZolSolutions_free`, which the header names among the functions that leave the message alone, so the message read afterwards is still that of the text call. Since several comparisons now fail at the same line inside the helper, each loop needs a `SCOPED_TRACE` with the enumerator's name, otherwise a failure would not say directly which enumerator was being tried.

For the capacity, I would rather run through every capacity from 0 to one more than the count than pick examples. The largest enumeration here has 42 entries, so the cost is trivial. Each round uses a buffer with two slots more than the count, filled with -1, so there is always at least one slot beyond the capacity to reveal a write that goes too far. With platforms and capacity 2, the buffer has eight slots, and the expected content is 0, 1 and then six times -1. That includes what the present three-slot case establishes. With capacity 7, the expected content is 0 to 5 followed by two untouched slots, and the return is still 6.

The same helper keeps the null-buffer case: a null pointer with capacity 1 must return 0 and leave a message. It then calls the function with a null pointer and capacity 0, which is the permitted counting call, and expects the full count and no message. Placing that success directly after a failure is what gives the clearing check its force, since otherwise there might be nothing to clear.

For the refusals, I replace the case list with a table of the eight text functions. Each entry has the function, its spelling and the number of enumerators it accepts. That number comes from the size of the matching constant table, which `expectConstantsMatch` already compares with the C++ enumeration. A new event therefore needs its constant in one table, and the boundary follows. The constant tables are defined earlier in the same file, so they are initialised before the function table reads their sizes.

Every function is then called with `INT32_MIN`, -1, its count and `INT32_MAX`. These are the two values next to the valid range and the two ends of the type, where a conversion to another width or sign would most probably go wrong. All six present pairs stay covered. For `ZolSolutionsZolEventType_name`, the count is 8: nothing in the refusal test calls this function today, while the new loop expects NULL and a message containing "8". A call with 0, which is valid in every enumeration, must then give a text and leave no message.

Searching for the number in the message stays as loose as it is today, because the exact wording is not something this test should fix. I read the message once into a string, so the assertion that it exists, the search and the failure output all use the same copy. The assertion on its existence still comes first, so a missing message is reported as missing and not as one that lacks the number.

The toggle test makes no `_values` call today, and I leave it that way. The header's general description speaks of such a function for each enumeration, but its declaration for the toggles would have to be checked before relying on it here. The toggles do gain the last-error check on their texts and the full set of refusals.

None of these expectations goes beyond what the header or the existing comments state: the count is returned whatever the capacity, at most `capacity` slots are written, values outside the enumeration fail with a message, and a success clears it. The library code behind these functions probably shares one implementation per kind, so I expect the wider cases to hold, but the tests should not depend on that assumption. The only new include is `<algorithm>`, for `std::copy_n` and `std::min`. The opening comment of the file should also mention the new coverage.

@@ -1,8 +1,10 @@
 // The enumerator constants of the C header, written by hand, against the C++ enumerations: same
 // count, same ordinals, constant names built from the host-facing names, and the same texts from
-// the C functions as from the C++ ones.
+// the C functions as from the C++ ones. Then the edges of those functions: buffers of any capacity,
+// values outside an enumeration, and the last error after a failure and after a success.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +17,8 @@
 namespace {
 
 using namespace zolsolutions;
+using zoltest::kNull;
+using zoltest::lastError;
 using zoltest::taken;
 
 // One enumerator constant of the C header, paired with its spelling so that a failure names the
@@ -106,6 +110,35 @@
 
 #undef ZOL_CONSTANT
 
+// One text function of the C header, paired with its spelling and with the number of enumerators
+// it accepts, which is also the first value past the end that it must refuse.
+struct TextFunction {
+    char* (*text)(std::int32_t);
+    std::string_view spelling;  // the function's name as the header spells it
+    std::int32_t count;
+};
+
+// Takes the count from the enumeration's table of constants above, which expectConstantsMatch
+// holds against the C++ enumeration.
+#define ZOL_TEXT_FUNCTION(function, constants)                           \
+    TextFunction {                                                       \
+        function, #function, static_cast<std::int32_t>(constants.size()) \
+    }
+
+const std::vector<TextFunction> kTextFunctions{
+    ZOL_TEXT_FUNCTION(ZolSolutionsZolEvent_name, kZolEventConstants),
+    ZOL_TEXT_FUNCTION(ZolSolutionsZolEvent_eventName, kZolEventConstants),
+    ZOL_TEXT_FUNCTION(ZolSolutionsZolEventType_name, kZolEventTypeConstants),
+    ZOL_TEXT_FUNCTION(ZolSolutionsZolEventType_eventTypeName, kZolEventTypeConstants),
+    ZOL_TEXT_FUNCTION(ZolSolutionsZolPlatform_name, kZolPlatformConstants),
+    ZOL_TEXT_FUNCTION(ZolSolutionsZolPlatform_platformName, kZolPlatformConstants),
+    ZOL_TEXT_FUNCTION(ZolSolutionsZolFeatureToggleEvent_name, kZolFeatureToggleEventConstants),
+    ZOL_TEXT_FUNCTION(ZolSolutionsZolFeatureToggleEvent_featureName,
+                      kZolFeatureToggleEventConstants),
+};
+
+#undef ZOL_TEXT_FUNCTION
+
 // Checks a hand-written table against enumeration E: same count, each value equal to its index and
 // a real enumerator, and each spelling equal to the prefix, an underscore and that enumerator's
 // host-facing name.
@@ -127,6 +160,24 @@
     }
 }
 
+// The ordinals of E in declaration order: what the C _values function of E must write.
+template <Enumeration E>
+std::vector<std::int32_t> ordinalsOf() {
+    std::vector<std::int32_t> all;
+    for (const E enumerator : entries<E>()) {
+        all.push_back(ordinal(enumerator));
+    }
+    return all;
+}
+
+// Checks a text just returned by the C interface, and that the call left no last error. taken
+// copies the text and frees it, which leaves the message alone; a NULL result becomes <NULL>,
+// which no C++ name equals, so it fails with a readable value.
+void expectText(char* text, std::string_view expected) {
+    EXPECT_EQ(taken(text), expected);
+    EXPECT_EQ(lastError(), kNull);
+}
+
 // Follows the C two-call pattern: a null buffer with zero capacity returns the full count, then a
 // buffer of that size is filled and must report the same count.
 template <typename CValue>
@@ -136,89 +187,108 @@
     return all;
 }
 
-// Besides the constants, each C text function must give, once taken and freed, the same text as
-// its C++ counterpart, and _values must report every enumerator.
+// Besides the constants, each C text function must give the same text as its C++ counterpart, and
+// _values must write every ordinal in declaration order.
 TEST(EnumerationConstants, ZolEventMatchesTheCatalogue) {
     expectConstantsMatch<ZolEvent>(kZolEventConstants, "ZolSolutionsZolEvent");
     for (const ZolEvent event : entries<ZolEvent>()) {
-        // taken copies the C text and frees it; a NULL result becomes <NULL>, which no C++ name
-        // equals, so it fails with a readable value.
-        EXPECT_EQ(taken(ZolSolutionsZolEvent_name(ordinal(event))), name(event));
-        EXPECT_EQ(taken(ZolSolutionsZolEvent_eventName(ordinal(event))), eventName(event));
-    }
-    EXPECT_EQ(valuesOf(ZolSolutionsZolEvent_values).size(), enumeratorCount<ZolEvent>());
+        SCOPED_TRACE(std::string(name(event)));
+        expectText(ZolSolutionsZolEvent_name(ordinal(event)), name(event));
+        expectText(ZolSolutionsZolEvent_eventName(ordinal(event)), eventName(event));
+    }
+    EXPECT_EQ(valuesOf(ZolSolutionsZolEvent_values), ordinalsOf<ZolEvent>());
 }
 
 TEST(EnumerationConstants, ZolEventTypeMatchesTheCatalogue) {
     expectConstantsMatch<ZolEventType>(kZolEventTypeConstants, "ZolSolutionsZolEventType");
     for (const ZolEventType type : entries<ZolEventType>()) {
-        EXPECT_EQ(taken(ZolSolutionsZolEventType_name(ordinal(type))), name(type));
-        EXPECT_EQ(taken(ZolSolutionsZolEventType_eventTypeName(ordinal(type))),
-                  eventTypeName(type));
-    }
-    EXPECT_EQ(valuesOf(ZolSolutionsZolEventType_values).size(), enumeratorCount<ZolEventType>());
+        SCOPED_TRACE(std::string(name(type)));
+        expectText(ZolSolutionsZolEventType_name(ordinal(type)), name(type));
+        expectText(ZolSolutionsZolEventType_eventTypeName(ordinal(type)), eventTypeName(type));
+    }
+    EXPECT_EQ(valuesOf(ZolSolutionsZolEventType_values), ordinalsOf<ZolEventType>());
 }
 
 TEST(EnumerationConstants, ZolPlatformMatchesTheHostPlatforms) {
     expectConstantsMatch<ZolPlatform>(kZolPlatformConstants, "ZolSolutionsZolPlatform");
     for (const ZolPlatform platform : entries<ZolPlatform>()) {
-        EXPECT_EQ(taken(ZolSolutionsZolPlatform_name(ordinal(platform))), name(platform));
-        EXPECT_EQ(taken(ZolSolutionsZolPlatform_platformName(ordinal(platform))),
-                  platformName(platform));
-    }
-    EXPECT_EQ(valuesOf(ZolSolutionsZolPlatform_values).size(), enumeratorCount<ZolPlatform>());
+        SCOPED_TRACE(std::string(name(platform)));
+        expectText(ZolSolutionsZolPlatform_name(ordinal(platform)), name(platform));
+        expectText(ZolSolutionsZolPlatform_platformName(ordinal(platform)), platformName(platform));
+    }
+    EXPECT_EQ(valuesOf(ZolSolutionsZolPlatform_values), ordinalsOf<ZolPlatform>());
 }
 
 TEST(EnumerationConstants, ZolFeatureToggleEventMatchesTheSwitches) {
     expectConstantsMatch<ZolFeatureToggleEvent>(kZolFeatureToggleEventConstants,
                                                 "ZolSolutionsZolFeatureToggleEvent");
     for (const ZolFeatureToggleEvent toggle : entries<ZolFeatureToggleEvent>()) {
-        EXPECT_EQ(taken(ZolSolutionsZolFeatureToggleEvent_name(ordinal(toggle))), name(toggle));
-        EXPECT_EQ(taken(ZolSolutionsZolFeatureToggleEvent_featureName(ordinal(toggle))),
-                  featureName(toggle));
-    }
-}
-
-// The return is the full count, 6 platforms, whatever the capacity; with capacity 2 only slots 0
-// and 1 are written and slot 2 keeps its -1. A null buffer with a nonzero capacity gives 0 and
-// leaves a last error.
+        SCOPED_TRACE(std::string(name(toggle)));
+        expectText(ZolSolutionsZolFeatureToggleEvent_name(ordinal(toggle)), name(toggle));
+        expectText(ZolSolutionsZolFeatureToggleEvent_featureName(ordinal(toggle)),
+                   featureName(toggle));
+    }
+}
+
+// Calls a C _values function with every capacity from 0 to one more than the count. The return is
+// the full count each time, and only the slots within both the capacity and the count are written:
+// for the 6 platforms, capacity 2 writes slots 0 and 1, and capacity 7 writes slots 0 to 5.
+template <Enumeration E>
+void expectCapacityRespected(size_t (*values)(std::int32_t*, size_t)) {
+    const std::vector<std::int32_t> ordinals = ordinalsOf<E>();
+    for (std::size_t capacity = 0; capacity <= ordinals.size() + 1; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        // Pre-filled with -1, a value no enumerator has, and always longer than the capacity, so
+        // a write past the capacity would show.
+        std::vector<std::int32_t> written(ordinals.size() + 2, -1);
+        std::vector<std::int32_t> expected = written;
+        std::copy_n(ordinals.begin(), std::min(capacity, ordinals.size()), expected.begin());
+        EXPECT_EQ(values(written.data(), capacity), ordinals.size());
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(lastError(), kNull);
+    }
+    // A null buffer with a nonzero capacity gives 0 and leaves a last error; the counting call
+    // after it is allowed a null buffer, succeeds and clears the message.
+    EXPECT_EQ(values(nullptr, 1), 0u);
+    EXPECT_NE(lastError(), kNull);
+    EXPECT_EQ(values(nullptr, 0), ordinals.size());
+    EXPECT_EQ(lastError(), kNull);
+}
+
 TEST(EnumerationConstants, ValuesWritesNoMoreThanTheCapacity) {
-    // Pre-filled with -1, a value no platform has, so a write past the capacity would show.
-    std::vector<ZolSolutionsZolPlatform> some(3, -1);
-    EXPECT_EQ(ZolSolutionsZolPlatform_values(some.data(), 2), 6u);
-    EXPECT_EQ(some, (std::vector<ZolSolutionsZolPlatform>{0, 1, -1}));
-    EXPECT_EQ(ZolSolutionsZolPlatform_values(nullptr, 1), 0u);
-    EXPECT_NE(ZolSolutions_lastError(), nullptr);
+    {
+        SCOPED_TRACE("ZolSolutionsZolEvent_values");
+        expectCapacityRespected<ZolEvent>(ZolSolutionsZolEvent_values);
+    }
+    {
+        SCOPED_TRACE("ZolSolutionsZolEventType_values");
+        expectCapacityRespected<ZolEventType>(ZolSolutionsZolEventType_values);
+    }
+    {
+        SCOPED_TRACE("ZolSolutionsZolPlatform_values");
+        expectCapacityRespected<ZolPlatform>(ZolSolutionsZolPlatform_values);
+    }
 }
 
 // Each C text function must return NULL for a value outside its enumeration and leave a last error
-// naming that value: 42 is one past the 42 events (0 to 41), 8 past the eight types, 6 past the
-// six platforms, 2 past the two toggles.
+// naming that value. Tried are the neighbours of the valid range, -1 and the count (42 for the
+// events, 0 to 41), and both ends of std::int32_t.
 TEST(EnumerationConstants, ValuesOutsideAnEnumerationAreRefusedWithAMessage) {
-    struct Case {
-        const char* what;
-        char* (*text)(std::int32_t);
-        std::int32_t value;
-    };
-    const std::vector<Case> cases{
-        {"event past the end", ZolSolutionsZolEvent_eventName, 42},
-        {"negative event", ZolSolutionsZolEvent_name, -1},
-        {"event type past the end", ZolSolutionsZolEventType_eventTypeName, 8},
-        {"platform past the end", ZolSolutionsZolPlatform_platformName, 6},
-        {"huge platform", ZolSolutionsZolPlatform_name, INT32_MAX},
-        {"toggle past the end", ZolSolutionsZolFeatureToggleEvent_featureName, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.text(c.value), nullptr);
-        // Asserted first, because the std::string built from the error below must not be given
-        // NULL.
-        ASSERT_NE(ZolSolutions_lastError(), nullptr);
-        // Looks for the value in decimal, such as -1 or 2147483647 for INT32_MAX, so the message
-        // must name the number that was refused.
-        EXPECT_NE(std::string(ZolSolutions_lastError()).find(std::to_string(c.value)),
-                  std::string::npos)
-            << ZolSolutions_lastError();
+    for (const TextFunction& function : kTextFunctions) {
+        for (const std::int32_t value : {INT32_MIN, -1, function.count, INT32_MAX}) {
+            SCOPED_TRACE(std::string(function.spelling) + " of " + std::to_string(value));
+            EXPECT_EQ(function.text(value), nullptr);
+            const std::string error = lastError();
+            // Asserted first, so that a missing message is reported as missing and not as one
+            // without the number.
+            ASSERT_NE(error, kNull);
+            // Looks for the value in decimal, such as -1 or 2147483647 for INT32_MAX, so the
+            // message must name the number that was refused.
+            EXPECT_NE(error.find(std::to_string(value)), std::string::npos) << error;
+            // 0 is an enumerator of every enumeration: the call succeeds and clears the message.
+            EXPECT_NE(taken(function.text(0)), kNull);
+            EXPECT_EQ(lastError(), kNull);
+        }
     }
 }
 
